Loading the editor settings replaces a tab width outside 1 to 20 and a font size below 1 point, but lets a blank font name through. Saving checks none of the three, so the file can receive a value that the next start refuses, and an empty font name can cost the user every saved colour and switch. Loading should also give a blank font name its default. Saving should not write any of these three unusable values: the usable stored value should stay, or the default be written where there is none. Everything else the user chose must still be saved.

Load already has a notion of an unusable value. After reading the section into m_looks, it compares m_tabWidth with kMinTabWidth and kMaxTabWidth and checks that EditorFontHeightToPoints gives at least 1, and it takes the built-in default where either check fails. These checks are written inline in Load, so nothing else can use them. They also leave out the third value that a view cannot work without, which is m_font.lfFaceName.

Save has no such checks. It calls m_looks.SaveTo on a scratch CIniFile and then walks the keys of that scratch section, so whatever the record holds goes towards the file. The Customize page probably validates its tab width through ParseTabWidth, but Save is public and takes any CEditorSettings. Load and Save should agree on what is usable, because otherwise the program runs with one value and starts next time with another.

The blank face name is the worst case because of how the store and Load work together. In CIniFile, setting an empty string removes the key, so a record with an empty face most likely produces a scratch section without that key. The loop in Save only visits keys that the scratch section has. If the store has no face name yet, it still has none after the save. LoadFrom returns TRUE only when every key is there, so the next Load falls into the branch that calls SetDefaults, and the user's colours, tab width and switches are lost together with the missing font.

Take a new store and a record with an empty lfFaceName and m_tabWidth 8. Under the present lines the tab width is written and the face name is not, and the next Load finds the section incomplete and returns the default tab width. Under the new lines Save puts the default face name into its copy of the record before calling SaveTo. The section is then complete, provided that the default face is itself not blank, which it surely is not, and the next Load gives 8.

The second example is a store that holds a complete section with tab width 8, and a record with m_tabWidth 0. Today 0 replaces 8 in the store, and the next Load refuses 0 and uses the default, so the user's 8 is gone. With the new lines, ReadLooks(store) supplies 8 as the fallback and ReplaceUnusable puts it into the copy. The scratch section then carries 8, which matches the stored text, so the tab width in the store does not change.

That second example is why I do not simply repair with the defaults on saving. Using the defaults in both places would be shorter, but it would overwrite a good stored font with the built-in one whenever the face name is blank, and today the stored font survives that case. So ReplaceUnusable takes the fallback as a parameter. Load's path passes the defaults, because there is nothing better at that point, and Save passes what Load would read from the same store. If the stored value is unusable too, or the stored section is incomplete, that reading already contains the default, so Save always has a usable value to write.

I considered having Save refuse the whole record and return false. By its contract, false means that the file could not be written, so a caller would probably report a disk problem that does not exist. It would also discard the valid colours because of one bad number. Repairing m_looks itself is not possible in Save, which is const, and a save that alters the running settings would be surprising anyway. The copy affects only what is written, so the record in memory keeps its odd value until someone assigns a better one.

Moving the reading into ReadLooks must not change what Load does with an incomplete section. The function starts from the defaults, and when LoadFrom does not succeed it returns the untouched defaults, so a partly read section still leaves nothing behind. The bounds stay as they are: 1 and 20 are accepted, 0 and 21 are not, and a size of exactly 1 point is kept. The margin switches are still read by ReadMargin after the looks. The face name test uses trimmed(), so a face made only of blanks counts as blank, while a name with blanks around it is left exactly as stored.

I leave the other members alone. A colour or a switch has no value in this code that is known to be unusable, and tightening them would be guesswork that could rewrite valid files. I also set no upper limit for the font size, since nothing here says which size would be too large.

Tests should pin down both directions. For saving, a record with an empty face and tab width 8 should go into an empty store, and loading from it should return 8 and the default face. A record with tab width 0 saved over a stored 8 should load as 8, and so should one with 21. A blank face saved over a stored font should keep that font. For loading, a complete section whose face name is only blanks should give the default face with its other values intact. How the store treats such a blank value when it parses a file still has to be checked, so that test is best built through SetBytes.

@@ -2,11 +2,31 @@
 
 #include "editor/editor_ids.h"
 #include "editor/editorpage.h"
+#include "editor/scintillasettings.h"
 #include "foundation/settings/inifile.h"
 #include "foundation/settings/sectionnames.h"
 
 namespace {
 CEditorSettingsOwner* g_installed = nullptr;
+
+// What a view can work with and the page could have given. The control took a tab
+// width of 0 as none and a huge one from a negative number.
+bool IsUsableTabWidth(int width) { return width >= kMinTabWidth && width <= kMaxTabWidth; }
+
+bool IsUsableFontHeight(int height) { return EditorFontHeightToPoints(height) >= 1; }
+
+bool IsUsableFaceName(const QString& face) { return !face.trimmed().isEmpty(); }
+
+// Each unusable value of looks becomes the one of fallback; the others stay.
+void ReplaceUnusable(JSScintillaSettings& looks, const JSScintillaSettings& fallback)
+{
+    if (!IsUsableTabWidth(looks.m_tabWidth))
+        looks.m_tabWidth = fallback.m_tabWidth;
+    if (!IsUsableFontHeight(looks.m_font.lfHeight))
+        looks.m_font.lfHeight = fallback.m_font.lfHeight;
+    if (!IsUsableFaceName(looks.m_font.lfFaceName))
+        looks.m_font.lfFaceName = fallback.m_font.lfFaceName;
+}
 
 void ReadMargin(const CIniFile& store, const char* key, bool& on)
 {
@@ -14,24 +34,27 @@
     if (store.GetInt(QString::fromLatin1(kSecGeneral), QString::fromLatin1(key), value))
         on = value != 0;
 }
+
+// The looks the store's EDITOR section gives a view: the defaults when a key is
+// missing, and the default for each value that cannot be used.
+JSScintillaSettings ReadLooks(const CIniFile& store)
+{
+    JSScintillaSettings defaults;
+    defaults.SetDefaults();
+    JSScintillaSettings looks = defaults;
+    // A partly read section must leave nothing behind.
+    if (!looks.LoadFrom(store))
+        return defaults;
+    ReplaceUnusable(looks, defaults);
+    return looks;
+}
 } // namespace
 
 CEditorSettings::CEditorSettings() { m_looks.SetDefaults(); }
 
 void CEditorSettings::Load(const CIniFile& store)
 {
-    m_looks.SetDefaults();
-    // A partly read section must leave nothing behind.
-    if (!m_looks.LoadFrom(store))
-        m_looks.SetDefaults();
-    // Values no control can show or the page could have given: the control took a
-    // tab width of 0 as none and a huge one from a negative number.
-    JSScintillaSettings defaults;
-    defaults.SetDefaults();
-    if (m_looks.m_tabWidth < kMinTabWidth || m_looks.m_tabWidth > kMaxTabWidth)
-        m_looks.m_tabWidth = defaults.m_tabWidth;
-    if (EditorFontHeightToPoints(m_looks.m_font.lfHeight) < 1)
-        m_looks.m_font.lfHeight = defaults.m_font.lfHeight;
+    m_looks = ReadLooks(store);
     ReadMargin(store, kKeyLineNo, m_lineNumbers);
     ReadMargin(store, kKeyFoldMargin, m_foldMargin);
 }
@@ -44,7 +67,12 @@
     // changed reach the store: an unchanged Apply leaves the file as it is (a store
     // written at all lists the keys of a bucket in the order of their writing).
     CIniFile section;
-    m_looks.SaveTo(section);
+    // A value the next Load would refuse is not written: what the store gives now
+    // stands in for it. An empty face name would even leave its key out, and Load
+    // drops a section with a missing key as a whole.
+    JSScintillaSettings looks = m_looks;
+    ReplaceUnusable(looks, ReadLooks(store));
+    looks.SaveTo(section);
     const QString name = QString::fromLatin1(kSecEditor);
     for (const QString& key : section.GetKeyNames(name)) {
         QByteArray wanted, stored;
